When a database file has a single damaged document, walking over its documents stays slow for the whole rest of the file. Every document behind the damage is fetched by its own lookup, however sound the file is there. In a large database, one bad value near the beginning costs almost the entire benefit of reading rows in sequence.

The walk should return to sequential reading once the documents behind the damage prove sound. It must still show each readable note that the listing has. Behind damage, a visitor that changes documents may then see some as they were before. Walks over design notes alone should keep fetching note by note.

The weakness is in what happens after damage. `scanRows` reads documents as they lie, and the comment above `scanPacked` says that where the file is damaged the walk ends and the rest is asked for note by note. `scanOneByOne` does that for every `NoteSummary` behind `after`: it makes a new `Batch`, runs `readById`, copies one row and shows it. Nothing in its loop ever goes back to reading rows in sequence.

The trigger can be very small. A value of the wrong kind in one row is enough, because `row.blob` raises `Damaged` when the items column holds text, for example. The pages behind that row may be perfectly sound, yet each of their notes costs a statement run and a search by ID.

Take 1000 small documents of which the third has text in its items column. Today the sequential walk shows two documents and stops, and then 998 runs of `readById` follow. Under the new lines the third document is asked for by ID and fails, and the next 16 are asked for by ID and succeed. The remaining 981 come in seven runs of the `scanRows` statement, with batches of 16, 32, 64, 128, 256, 256 and 229 rows, provided that no batch reaches its byte limit first.

The obvious alternative is to let `scanRows` step over a row with a bad value and simply continue. I don't want that, because in a damaged row the row number can be wrong as well. `last` would then take over that number, and if it were far too high, every note between the true number and the false one would be lost. Today such a row raises before `last` is set, so `scanOneByOne` still finds the notes behind it. For that reason `scanRows` keeps its behaviour, and only the copying of a row moves into a helper, `addRow`.

Instead, I use the listing as a guide. `scanOneByOne` already calls `list(mask)`, so it knows which IDs ought to come. The new `addListedRows` starts the sequential statement just below the next listed ID and accepts a row only if its number equals that ID. On any disagreement it stops without moving `place`, and the note at `place` is then asked for by ID as it is today. A false row number therefore cannot make the walk jump over a listed note.

Damage inside `addListedRows` is treated the same way. Whether `step` or `addRow` raises `Damaged`, `place` still points at the note that could not be read, and the rows collected before it stay in the batch and are shown. That note gets its own attempt through `addById`, so a note that can be reached by ID is still found even if the sequential read fails there. `place` moves on after that attempt whether it succeeds or not, so the loop always ends.

Going back to rows immediately after each failure would be wasteful where damage is dense, since each attempt might fail at its first row. `kSoundNotes` therefore requires 16 successful reads by ID in succession before the next attempt, and any failure sets `sound` back to zero. The number is a judgement: it is small against a large database, and it limits failed attempts to one for every 16 good notes. A listed note that no longer exists also counts as a failure, because the rows would disagree with the listing there anyway.

The return to sequential reading applies only when the mask contains `noteclass::Document`. Design notes are few and lie anywhere, as the existing comment says, so reading rows for them would mean passing over all the documents between them. For such masks the loop still makes one `readById` run per note and shows each note before it reads the next.

`Batch::next` needs a small correction to fit this use. It doubles `most_` on every call, which was harmless while each note read by ID had a batch of its own. With one batch for the whole loop, 16 single notes would push the limit to 256 before the first sequential read, and a search that ends early would copy far more than it needs. Growing only when `isFull()` holds avoids that. For `scanRows` nothing changes, because it goes on to another batch only after the current one has filled up.

Callers can notice one thing. Behind damage, a visitor that removes or changes a document may still be shown a later one as it was, because several rows are copied before it is called. The contract of `scanPacked` already allows this, and the sequential walk in front of the damage behaves the same way. No statement is open while the visitor works, since each `Statement::Run` lives inside a helper or a `try` block that ends before `batch.show`. A visitor can therefore start another scan without nesting runs of one statement.

Errors other than `Damaged` still propagate from both helpers. If one occurs in the middle of a sequential read, the rows already copied into that batch are not shown before it is raised, whereas reading by ID shows each note first. I accept this, because `scanRows` has the same property and the walk fails either way.

A test should store a few hundred documents, put a text into the items column of an early one, and expect all the others in order of ID, each exactly once. A second damaged document further back, beyond the point where sequential reading starts again, checks the fallback from there. Two more cases are worth pinning down: a visitor that returns false behind the damage must not be called again, and a visitor that removes each document it is shown must still get through to the end.

@@ -8,6 +8,9 @@
 
 using PackedVisitor = NoteStore::PackedVisitor;
 
+// So many notes in succession must be sound behind damage before rows are read as they lie again.
+constexpr int kSoundNotes = 16;
+
 // Rows copied out of SQLite's memory. Small enough to stay near the processor, and full soon enough for
 // a search that ends with its first find.
 class Batch {
@@ -17,10 +20,11 @@
     rows_.push_back({header, bytes_.size(), items.size()});
     bytes_.append(items.data(), items.size());
   }
+  // Empties it. Only one that was full is followed by a larger one.
   void next() {
+    if (isFull()) most_ = qMin(most_ * 2, kMostRows);
     rows_.clear();
     bytes_.resize(0);
-    most_ = qMin(most_ * 2, kMostRows);
   }
   // False when the visitor has enough.
   bool show(const PackedVisitor& visit) const {
@@ -48,6 +52,44 @@
   qsizetype most_ = 16;
 };
 
+// Raises Damaged where a value is of the wrong kind; the batch is as before then.
+void addRow(const Statement::Run& row, Batch& batch) {
+  NoteHeader header;
+  if (NoteStatements::readHeader(row, header))
+    batch.add(header, row.blob(NoteStatements::kItemsColumn));
+}
+
+// False when there is no such note or its row is damaged.
+bool addById(Statement& readById, NoteId id, Batch& batch) {
+  try {
+    Statement::Run row(readById, id);
+    if (!row.step()) return false;
+    addRow(row, batch);
+    return true;
+  } catch (const RuntimeError& error) {
+    if (error.number() != enginefault::Damaged) throw;
+    return false;
+  }
+}
+
+// Reads rows as they lie while each is the next one of the listing: in a damaged file a row may have any
+// number. Moves the place behind the last that was read. False when the note at the place did not come.
+bool addListedRows(Statement& scanRows, quint16 mask, const QVector<NoteId>& ids, qsizetype& place,
+                   Batch& batch) {
+  try {
+    Statement::Run row(scanRows, qint64(ids[place].value()) - 1, mask);
+    while (place < ids.size() && !batch.isFull()) {
+      if (!row.step() || row.integer(0) != qint64(ids[place].value())) return false;
+      addRow(row, batch);
+      ++place;
+    }
+    return true;
+  } catch (const RuntimeError& error) {
+    if (error.number() != enginefault::Damaged) throw;
+    return false;
+  }
+}
+
 }  // namespace
 
 // The visitor may change the database or search it in turn: no statement stays open while it works.
@@ -58,9 +100,7 @@
     try {
       Statement::Run row(statements_->scanRows, last, mask);
       while (!batch.isFull() && (more = row.step())) {
-        NoteHeader header;
-        if (NoteStatements::readHeader(row, header))
-          batch.add(header, row.blob(NoteStatements::kItemsColumn));
+        addRow(row, batch);
         const qint64 id = row.integer(0);
         if (id <= last) row.wrongValue(0, "number behind the last one");
         last = id;  // the number of the row: a damaged one may be no note ID
@@ -75,25 +115,29 @@
   return Scan::Whole;
 }
 
+// Goes by the listing and asks for each note by its number. Documents lie close together: where enough of
+// them were sound, their rows are read as they lie until one of them is not what the listing says.
 void NoteStore::scanOneByOne(quint16 mask, qint64 after, const PackedVisitor& visit) const {
-  const QVector<NoteSummary> notes = list(mask);
-  for (const NoteSummary& summary : notes) {
-    if (summary.id.value() <= after) continue;
-    Batch one;
-    try {
-      Statement::Run row(statements_->readById, summary.id);
-      NoteHeader header;
-      if (row.step() && NoteStatements::readHeader(row, header))
-        one.add(header, row.blob(NoteStatements::kItemsColumn));
-    } catch (const RuntimeError& error) {
-      if (error.number() != enginefault::Damaged) throw;
+  QVector<NoteId> ids;
+  for (const QVector<NoteSummary> notes = list(mask); const NoteSummary& summary : notes)
+    if (summary.id.value() > after) ids.push_back(summary.id);
+  const bool hasDocuments = (mask & noteclass::Document) != 0;
+  Batch batch;
+  int sound = 0;  // notes in succession that were found by their numbers
+  for (qsizetype place = 0; place < ids.size(); batch.next()) {
+    if (hasDocuments && sound >= kSoundNotes) {
+      if (!addListedRows(statements_->scanRows, mask, ids, place, batch)) sound = 0;
+    } else {
+      sound = addById(statements_->readById, ids[place], batch) ? sound + 1 : 0;
+      ++place;
     }
-    if (!one.show(visit)) return;
+    if (!batch.show(visit)) return;
   }
 }
 
 // Design notes are few and lie anywhere; of documents the rows are read as they lie. Where the file is
-// damaged the walk ends, and what lies behind is asked for note by note.
+// damaged that walk ends, and what lies behind is looked up in the listing: note by note at first, and as
+// the rows lie again where the documents are sound.
 void NoteStore::scanPacked(quint16 classMask, const PackedVisitor& visit) const {
   const quint16 mask = noteclass::base(classMask);
   qint64 last = 0;
